The device failure cases in the expander and writer tests are hard to read. Each row is a name followed by a run of bare integers, so a reader has to count columns to see which one is the failing call and which its code. Make each row state by name just the device behaviour it sets, with that behaviour described once. Cases, values and checks must stay the same.

Each row of the case table carries five integers after its text. In the row "third record fails" they are 0, 100, 2, 5, 5, and only the declaration of Case tells me that 2 is failOnCall, the first 5 is failCode and the second 5 is the expected result. All but one of these columns are int, so two swapped values compile without complaint and quietly test something else. Rows also repeat settings that do not matter to them: "the start of writing fails" spells out 100, -1 and 0 although only the 3 is of interest.

The cause is that the same four settings exist twice. ScriptedDevice declares beginResult, recordSize, failOnCall and failCode with defaults, Case declares them again without defaults, and the loop copies them across one by one. A fifth setting would need a member in both structs and another assignment, and forgetting the assignment would leave the device on its default while the row claims otherwise.

I want the settings in one plain struct that both the device and the case hold. Designated initializers could be applied to Case directly, but that would keep the duplicate members and the copying. Nor can I initialise ScriptedDevice itself that way, because it has a base class with virtual functions and so is not an aggregate. A separate DeviceScript is an aggregate, keeps the existing defaults and lets a row name only what it changes. The program's headers already use std::span and std::atomic_ref, so C++20 is in use and designated initializers are available.

With the new table, "third record fails" reads {.failOnCall = 2, .failCode = 5} with 5 expected. The device still gets beginResult 0 and recordSize 100 from the defaults, so calls 0 and 1 each consume up to 100 bytes and call 2 returns 5, as now. "A write consumes nothing" becomes {.recordSize = 0}: failOnCall stays -1, which no call number equals, so WriteData sets *consumed to 0 and returns 0, and ERROR_INVALID_DATA remains the expected result. For the successful row I keep .recordSize = 100 written out although it equals the default, because the text of that row names the size.

The count of calls stays a member of the device, since it is what the device observes and not something it is told. The constructor takes the script with a default argument, so making a ScriptedDevice without arguments still gives one that consumes 100 bytes per record and does not fail. Ownership does not change either: the job's device pointer takes the object through reset, and the loop keeps its raw pointer to it. No new test is needed, as the same four cases with the same expected results pin the behaviour down; what has to be checked is that every row still resolves to the four values it has today.

@@ -43,18 +43,24 @@
     return image;
 }
 
-// A device that consumes records of a fixed size and fails as told.
-struct ScriptedDevice : CKespDeviceBase {
+// What a ScriptedDevice does; by default it takes every record and never fails.
+struct DeviceScript {
     int beginResult = 0;
     uint32_t recordSize = 100;  // 0: a write that consumes nothing
     int failOnCall = -1;        // the write call (from 0) that fails
     int failCode = 0;
+};
+
+// A device that consumes records of a fixed size and fails as its script tells.
+struct ScriptedDevice : CKespDeviceBase {
+    explicit ScriptedDevice(const DeviceScript& s = {}) : script(s) {}
+    const DeviceScript script;
     int calls = 0;
     int ReadData(CReadDeviceControl*) override { return -1; }
-    int BeginWrite() override { return beginResult; }
+    int BeginWrite() override { return script.beginResult; }
     int WriteData(const uint8_t*, uint32_t left, uint32_t* consumed) override {
-        if (calls++ == failOnCall) return failCode;
-        *consumed = recordSize == 0 ? 0 : (left < recordSize ? left : recordSize);
+        if (calls++ == script.failOnCall) return script.failCode;
+        *consumed = std::min(left, script.recordSize);
         return 0;
     }
 };
@@ -205,16 +211,13 @@
     packet.resize(static_cast<size_t>(length));
     struct Case {
         const char* what;
-        int beginResult;
-        uint32_t recordSize;
-        int failOnCall;
-        int failCode;
+        DeviceScript script;
         int expected;
     } cases[] = {
-        {"third record fails", 0, 100, 2, 5, 5},
-        {"a write consumes nothing", 0, 0, -1, 0, ERROR_INVALID_DATA},
-        {"the start of writing fails", 3, 100, -1, 0, 3},
-        {"records of 100 bytes", 0, 100, -1, 0, 0},
+        {"third record fails", {.failOnCall = 2, .failCode = 5}, 5},
+        {"a write consumes nothing", {.recordSize = 0}, ERROR_INVALID_DATA},
+        {"the start of writing fails", {.beginResult = 3}, 3},
+        {"records of 100 bytes", {.recordSize = 100}, 0},
     };
     for (const Case& c : cases) {
         // A failed writer stops the manager's run; each case starts a run of its own.
@@ -222,11 +225,7 @@
         rig.mgr.m_result = 0;
         rig.config.state->jobs.clear();
         clienttest::AddBareJob(rig.config, "a.img", 2);
-        auto* device = new ScriptedDevice;
-        device->beginResult = c.beginResult;
-        device->recordSize = c.recordSize;
-        device->failOnCall = c.failOnCall;
-        device->failCode = c.failCode;
+        auto* device = new ScriptedDevice(c.script);
         Job().device.reset(device);
         // Delivered before the run: a writer that fails stops the run, and with it any
         // wait for a free buffer.
